When a trace dialog control that a test clicks or inspects is missing or is not the expected kind of widget, the test program can crash or silently read the wrong widget. A click on a disabled control just does nothing. Such cases should be reported as ordinary test failures that say what is wrong with the control, and a radio button that is unexpectedly unchecked should be identified in the failure message.

Click and Checked both take whatever QWidget pointer they are handed and trust it. Click calls w->height() straight away, so a null pointer is dereferenced before QTest gets a chance to complain. Checked uses static_cast to QRadioButton, and its comment admits that the cast is unchecked and asks the caller to be careful. The test for dialogs without components casts control 3532 to QCheckBox in the same way. If a control id changes or a control becomes another widget type, the result is undefined behaviour instead of a failure that points at the control.

The quiet cases matter as much as the crash. If 3532, a check box, is passed to Checked today, the static_cast goes through, and isChecked() probably just returns the check box's state, so the assertion can pass for the wrong widget. With qobject_cast the same call fails with "the control is a QCheckBox, not a QRadioButton". A radio button that is simply unchecked gives false today, and besides the asserted expression and its line EXPECT_TRUE prints only that false was found where true was expected. The new result carries "the radio button "..." is not checked" with the button's own text. That text is empty if the dialog puts its caption in a separate label, but the sentence still holds.

I make Checked return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing assertions keep their form, and GoogleTest prints the asserted expression, the caller's line and the reason together. An ADD_FAILURE inside Checked would report the helper's line and then a second failure at the caller. Looking controls up by id inside the helpers would put the id in each message, but it would mean rewriting all the callers for little gain, because the expression that EXPECT_TRUE prints already contains the id.

Click returns nothing, so there ADD_FAILURE followed by a return is the simplest choice. The drawback is that the failure is located in the helper, not at the click, although the test name still narrows it down. I also let Click reject a disabled widget: Qt ignores mouse input on it, so the test would otherwise continue and fail later on some unrelated expectation. Control 3532 is such a widget when hasComponents is false, and clicking it would now say that the QCheckBox is disabled. Click keeps its position of 6 pixels from the left edge at half height, so valid clicks behave as before.

In the components test the pointer is used directly by the next two expectations, so a fatal ASSERT_NE is right: continuing with a null box would crash. qobject_cast returns null both for a null pointer and for a wrong type, so one message covers both. TraceFileDialog::Control is declared to return a plain pointer. I still have to check whether it returns null for an unknown id or throws, but the null checks are harmless either way. The existing tests already pin the valid paths, and I see no need for a test that fails on purpose just to exercise the messages.

@@ -41,9 +41,32 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
-  static void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
-  // The cast is unchecked, so pass radio buttons only; 3532, for one, is a check box.
-  static bool Checked(QWidget* w) { return static_cast<QRadioButton*>(w)->isChecked(); }
+  // A missing or disabled control fails the test here; the click would crash or go unnoticed.
+  static void Click(QWidget* w) {
+    if (w == nullptr) {
+      ADD_FAILURE() << "the dialog has no such control to click";
+      return;
+    }
+    if (!w->isEnabled()) {
+      ADD_FAILURE() << "the " << w->metaObject()->className() << " to click is disabled";
+      return;
+    }
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+  }
+  // For radio buttons only; anything else, such as the check box 3532, is a failure that says so.
+  static ::testing::AssertionResult Checked(QWidget* w) {
+    if (w == nullptr) return ::testing::AssertionFailure() << "the dialog has no such control";
+    const auto* button = qobject_cast<QRadioButton*>(w);
+    if (button == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the control is a " << w->metaObject()->className() << ", not a QRadioButton";
+    }
+    if (!button->isChecked()) {
+      return ::testing::AssertionFailure()
+             << "the radio button \"" << button->text().toStdString() << "\" is not checked";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::filesystem::path folder;
   platform::RecordingMessageSink messages;
@@ -80,7 +103,8 @@
   choices.includeComponents = true;
   choices.hasComponents = false;
   PlotSaveTraceDialog dialog(choices);
-  auto* box = static_cast<QCheckBox*>(dialog.Control(3532));
+  auto* box = qobject_cast<QCheckBox*>(dialog.Control(3532));
+  ASSERT_NE(box, nullptr) << "control 3532 is missing or is not a QCheckBox";
   EXPECT_FALSE(box->isEnabled());
   EXPECT_FALSE(box->isChecked());
   // No such file exists yet, so accept() has nothing to ask and the message list stays empty.
